CMYK and YCCK JPEGs, which print and photo-editing software commonly writes, cannot be loaded today. Their size is read without trouble, but decoding the pixels fails because the decoder does not convert ink colours to RGB. Someone who picks such a file gets an error for a perfectly valid picture.

These files should decode to ordinary RGB, or to opaque RGBA when four channels are requested. Assume the inverted ink values that such software usually stores, where 255 means no ink. An approximate conversion without colour profiles is enough. Other JPEGs, and the existing errors for corrupt files, must stay as they are.

JpegPixels reads the header with tjDecompressHeader3, which fills `colourspace`, and then never looks at that value. It goes on to ask tjDecompress2 for TJPF_RGBA when `channels` is 4 and for TJPF_RGB otherwise. That is fine for greyscale, YCbCr and RGB files, because libjpeg-turbo converts each of those to RGB. For TJCS_CMYK and TJCS_YCCK it has no such conversion, so tjDecompress2 returns an error and the caller gets a Failure with the library's message.

The failure is awkward because it arrives late. JpegSize only needs the header, and the header of a CMYK file is perfectly readable, so the size comes back as normal. PictureCodec calls JpegSize and JpegPixels for anything that is not a PNG, so a valid CMYK file passes the first step and is refused at the second, as though its data were bad.

The library does offer one way in: both four-ink colour spaces can be decoded to TJPF_CMYK, and for YCCK it undoes the luma and chroma transform itself. What remains is turning four ink values into three light values, and that has to happen here, because Picture only describes RGB and RGBA. I could return the ink values with `channels` set to 4, but every consumer would then read them as RGBA, with the black ink as alpha. Refusing these files with a clearer message would be smaller, yet it would still leave valid pictures unusable.

The direction of the values matters more than the arithmetic. Print software usually stores CMYK in JPEG inverted, so that 255 means no ink and 0 means full ink, and TurboJPEG hands the stored values back untouched. With that convention each light value is simply the ink value times the black value, divided by 255. A file that stores ink the other way round would come out looking like a negative. I accept that, because the inverted form is the usual one, and guessing from markers would mean walking the JPEG segments by hand beside a library that already parses them.

A proper conversion would go through the embedded ICC profile and a colour management library. That is a new dependency and a much larger job, and here the aim is a recognisable picture rather than a print proof. The product formula gives exact white, black and pure primaries, and reasonable colours in between, so the comment on the conversion should say plainly that profiles are ignored.

The buffer size needs care. TJPF_CMYK always takes four bytes per pixel, while the present buffer holds `channels` bytes per pixel, so a three-channel request needs more room during the decode. I size the buffer at four bytes per pixel for ink files and convert within it, instead of holding a second buffer. This works because output pixel i starts at i times `channels`, which is never past its input at i times 4, and the black value is read before anything is written. A 10 x 5 ink picture requested as RGB therefore starts at 200 bytes and is cut to 150 afterwards. The vector may keep its larger capacity, but that is no more than an RGBA picture of the same size occupies.

Concretely, suppose a pixel decodes to 255, 0, 0, 255 in CMYK order, meaning no cyan, full magenta, full yellow and no black. Today the whole file is rejected before any pixel comes out. With the conversion it becomes 255, 0, 0, which is red, and a fourth byte of 255 follows when `channels` is 4. A duller pixel of 200, 100, 50, 128 becomes 100, 50, 25: adding 127 before the integer division rounds to the nearest value, so the first channel is 25727 / 255, which gives 100.

JpegSize and JpegPixels each carry their own copy of the tjDecompressHeader3 call and its error text. Now that the colour space means something, I want its interpretation in one place, so a small ReadJpegHeader returns the dimensions together with a flag for ink files. Both functions pass its error on, and the text is still "unreadable header (" followed by the library's message. JpegSize has no use for the flag and still returns only the width and height.

For ordinary JPEGs the decode must not move. The buffer is still width times height times `channels`, the format is still chosen by whether `channels` equals 4, and TJFLAG_STOPONWARNING and TJFLAG_LIMITSCANS apply to both paths. A truncated CMYK file, or one with an unreasonable number of scans, therefore still fails instead of producing a partial picture, and the conversion only runs once tjDecompress2 has succeeded.

A test should decode a small solid-colour CMYK JPEG and a YCCK one with both 3 and 4 channels, then check the length of `pixels`, the approximate colour and an alpha of 255. JPEG is lossy, so the colour checks need a tolerance. A patch with partial black ink is worth including, because solid red alone would not reveal a conversion that ignores the black value. An ordinary YCbCr file decoded beside them would pin down that the existing path keeps its results.

@@ -3,6 +3,7 @@
  * function per format. Each call parses the header from the start and owns its decoder state
  * through a scoped object, so early failure returns release it too. The pixel functions allocate
  * whatever the header declares, which is why the budget must be checked between the two calls.
+ * TurboJPEG decodes CMYK and YCCK files to ink values only; the step from there to RGB is here.
  */
 #include "platform/assets/PictureReaders.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace platform::picture_readers {
 namespace {
@@ -32,6 +34,38 @@
 std::string TjMessage(void* handle) {
     const char* text = tjGetErrorStr2(handle);
     return text && *text ? text : "unknown error";
+}
+
+// `inks` marks a CMYK or YCCK file, which libjpeg-turbo decodes to CMYK but not to RGB.
+struct JpegHeader {
+    int width = 0;
+    int height = 0;
+    bool inks = false;
+};
+
+Result<JpegHeader> ReadJpegHeader(void* handle, std::span<const std::uint8_t> bytes) {
+    JpegHeader header;
+    int subsampling = 0, colourspace = 0;
+    if (tjDecompressHeader3(handle, bytes.data(), static_cast<unsigned long>(bytes.size()), &header.width,
+                            &header.height, &subsampling, &colourspace) != 0)
+        return Failure{"unreadable header (" + TjMessage(handle) + ")"};
+    header.inks = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+    return header;
+}
+
+// Converts CMYK pixels to RGB or opaque RGBA in place; no output pixel starts past its input.
+// Print software stores the inks inverted (255 = no ink), so ink times black is already light.
+// Colour profiles are ignored, which makes the colours approximate.
+void InksToRgb(std::vector<std::uint8_t>& pixels, int channels) {
+    const std::size_t count = pixels.size() / 4;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* from = pixels.data() + i * 4;
+        std::uint8_t* to = pixels.data() + i * std::size_t(channels);
+        const int black = from[3];
+        for (int c = 0; c < 3; ++c) to[c] = std::uint8_t((from[c] * black + 127) / 255);
+        if (channels == 4) to[3] = 255;
+    }
+    pixels.resize(count * std::size_t(channels));
 }
 
 }  // namespace
@@ -63,31 +97,31 @@
 Result<PictureSize> JpegSize(std::span<const std::uint8_t> bytes) {
     TjHandle handle(tjInitDecompress());
     if (!handle) return Failure{"the JPEG decoder could not start"};
-    int width = 0, height = 0, subsampling = 0, colourspace = 0;
-    if (tjDecompressHeader3(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), &width,
-                            &height, &subsampling, &colourspace) != 0)
-        return Failure{"unreadable header (" + TjMessage(handle.get()) + ")"};
-    return PictureSize{width, height};
+    const auto header = ReadJpegHeader(handle.get(), bytes);
+    if (!header) return Failure{header.Error()};
+    return PictureSize{header->width, header->height};
 }
 
 Result<Picture> JpegPixels(std::span<const std::uint8_t> bytes, int channels) {
     TjHandle handle(tjInitDecompress());
     if (!handle) return Failure{"the JPEG decoder could not start"};
-    int width = 0, height = 0, subsampling = 0, colourspace = 0;
-    const auto size = static_cast<unsigned long>(bytes.size());
-    if (tjDecompressHeader3(handle.get(), bytes.data(), size, &width, &height, &subsampling, &colourspace) !=
-        0)
-        return Failure{"unreadable header (" + TjMessage(handle.get()) + ")"};
+    const auto header = ReadJpegHeader(handle.get(), bytes);
+    if (!header) return Failure{header.Error()};
     Picture picture;
-    picture.width = width;
-    picture.height = height;
+    picture.width = header->width;
+    picture.height = header->height;
     picture.channels = channels;
-    picture.pixels.resize(std::size_t(width) * std::size_t(height) * std::size_t(channels));
-    // Pitch 0 means rows of width times the pixel size, matching the buffer. Any count other than
-    // 4 is decoded as RGB, so `channels` must be 3 or 4 for the two to agree.
-    if (tjDecompress2(handle.get(), bytes.data(), size, picture.pixels.data(), width, 0, height,
-                      channels == 4 ? TJPF_RGBA : TJPF_RGB, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0)
+    // CMYK takes four bytes a pixel whatever `channels` is; InksToRgb cuts the buffer to size.
+    const int decoded = header->inks ? 4 : channels;
+    picture.pixels.resize(std::size_t(picture.width) * std::size_t(picture.height) * std::size_t(decoded));
+    // Pitch 0 means rows of width times the pixel size, matching the buffer. Apart from CMYK, any
+    // count other than 4 is decoded as RGB, so `channels` must be 3 or 4 for the two to agree.
+    const int format = header->inks ? TJPF_CMYK : channels == 4 ? TJPF_RGBA : TJPF_RGB;
+    if (tjDecompress2(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()),
+                      picture.pixels.data(), picture.width, 0, picture.height, format,
+                      TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0)
         return Failure{TjMessage(handle.get())};
+    if (header->inks) InksToRgb(picture.pixels, channels);
     return picture;
 }
 
